The timer is supposed to leave the main window's controls alone while a device operation runs, but that is only arranged for operations started from a device button. An index scan, a frame preview, the batch or an eject started by a page or the wizard runs with the controls still marked ready. An area preview always marks them ready when it ends, even inside a longer operation. Keep the controls held during these operations whoever starts them, and afterwards return them to the state they were in before. Results and page notices stay as they are.

The rule for this code is in the comment at the top: a device operation runs while the controls-ready flag is 0, so that the timer leaves the controls alone. The main window's interface says the same of the flag, that it is 0 during every device operation. What I have to check is whether the operations really keep to that rule.

They keep to it on one route. `RunDeviceButton` sets `controlsReady_` to false, calls the operation, releases the button and sets the flag to true before `CheckQuit`. `PreviewFrameArea` also changes the flag by hand. `IndexScan`, `PreviewSelectedFrames`, `PreviewFrames`, `ScanButton` and `OnEject` do not touch it, so they depend on being called through the button wrapper.

That dependence does not hold, because these are public methods with other callers. The wizard calls `OnEject` directly, and a preview test calls `PreviewSelectedFrames` on the window. The pages probably reach the previews the same way. On such a call the flag keeps whatever value it had, which is normally true.

Take `PreviewFrames(2, false, false, -1, -1)` called directly with the flag at true. Under the present lines it builds the scan and enters `RunModal`, and the flag is true for the whole dialog. The timer goes on ticking during a modal dialog, so each tick may update the enabling of buttons and tabs while the scanner is busy. With the new lines the flag is false from just before the scan object is built until the function returns, and then it is true again. The return value is still whether `RunModal` gave `kIdOk`.

The second fault is the opposite one. `PreviewFrameArea` ends with `controlsReady_ = true` whatever the flag was on entry, and its exit without a frame does the same. If a longer operation has set the flag to false and calls it, the flag is true as soon as the area preview ends, although the outer operation is still running. With the new lines, an entry value of false is still false on return, and the outer operation decides when the controls come back. An entry value of true gives true at the end, as it does today.

Both faults come from treating the flag as something to switch off and on, when it should be a state that is borrowed and returned. I therefore add a small scope class, `ControlsHold`, next to the constants in the anonymous namespace. Its constructor remembers the flag and sets it to false, and its destructor writes the remembered value back. It takes the flag by reference, so it needs no access to the window class and no new member there.

I considered writing the two assignments into the other operations by hand. That would add several more places that can forget the second assignment, and it would break nesting: a preview called from `RunDeviceButton` would set the flag to true before the wrapper had finished. A counter in the window would handle nesting too, but it needs a new member, and `SetControlsReady` already writes the plain bool from outside. Saving the former value gives correct nesting with the flag as it is, because the holds are local objects and end in reverse order.

Where each hold begins and ends matters. In `IndexScan` it starts after the tab has been selected and lasts to the end of the function, so it also covers the `SelectFirstFrame` notice and the last holder query. The button route already runs those with the flag at false, so a direct call now matches it. In both preview functions the hold is declared before the scan object. Locals are destroyed in reverse order, so the scan, whose destructor joins its worker, is gone before the controls are released.

`ScanButton` needs a narrower scope. `CheckQuit` follows the batch and may close the window, and on a direct call it runs today with whatever flag the caller left. I put the hold in a block around `batch_->Run()` alone, so that the former value is back when `CheckQuit` runs. The batch also sends the main window commands to disable and enable its user interface around a run. Their handler probably touches the same flag, which still has to be checked. If it does, the hold still ends by writing back the value from before the run. On the button route `RunDeviceButton` calls `CheckQuit` again once its own hold has ended, so a quit request is examined with the flag restored there as well.

`RunDeviceButton` keeps its order: the operation runs, the button is released, the flag goes back and then `CheckQuit` runs. I give the hold a block of its own to make sure of that, since a hold in the function's outer scope would last through `CheckQuit`. The one difference is that the flag returns to its former value instead of always to true. A click normally arrives while the controls are ready, so for a user the outcome is the same. The comment above the function says "back to true", so I correct it.

In `PreviewFrameArea` I look for the current frame first and take the hold afterwards. The exit without a frame then has nothing to undo and still returns false, which is what an existing test of the window expects. The closing assignment to true goes away. The notices are still sent while the flag is false, because the hold ends only when the function returns. The capture mode is still saved and restored by hand, so I keep the warning about early returns for the capture mode and drop the part about the flag.

For `OnEject` the hold covers the whole body, so the rewind of an APS cartridge and the eject that follows it are one held stretch. A gap between the two would let a tick in just as the rewind dialog closes. The order of rewind and eject and the conditions for the rewind do not change.

There is a smaller gain with exceptions. The scanner interface declares a `UserException` for an operation that is given up. If one passed through an operation today, the assignment that brings the controls back would be skipped and the flag would stay false. A destructor also runs while the stack unwinds, so the former value is restored on that way out too. Threads are not a concern: `RunModal` belongs to the UI thread, and a Qt timer of the window fires there as well, so a plain bool is enough.

A test should pin down three things with `ControlsReady()`. During a directly called `PreviewSelectedFrames` the flag reads false from inside the dialog, and afterwards it reads true. After `SetControlsReady(false)`, a call to `PreviewFrameArea` without a current frame returns false and leaves the flag false, where the present lines leave it true. A batch started by a direct `ScanButton` call sees false while it runs, and the flag is true again once the call returns.

@@ -1,6 +1,8 @@
 // The main window's film choice, scan-option buttons and device buttons, and the previews that
 // the pages ask for. Each device operation runs in its progress dialog (or the batch) while the
-// controls-ready flag is 0, so the timer leaves the controls alone meanwhile.
+// controls-ready flag is 0, so the timer leaves the controls alone meanwhile. The operations see
+// to that themselves with a ControlsHold, because the pages and the wizard also start them
+// without a button.
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -43,6 +45,22 @@
 
 // The pages that show previews and reload when they are dropped.
 constexpr int kPreviewPages[] = {mainui::kPreviewTab, mainui::kCorrectionTab, mainui::kGemTab, mainui::kExposureTab};
+
+// Keeps the window's controls-ready flag at false for a scope and then puts back the value it
+// found. Holds nest: one taken while the flag is already false leaves it false, so only the
+// outermost hold brings the controls back. Declare it before the progress object, which is then
+// destroyed, its worker joined, while the controls are still held.
+class ControlsHold {
+public:
+    explicit ControlsHold(bool& ready) : ready_(ready), before_(ready) { ready_ = false; }
+    ~ControlsHold() { ready_ = before_; }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    bool& ready_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -85,15 +103,17 @@
         });
 }
 
-// Wraps a device operation started from a button. The flag goes back to true before CheckQuit
-// runs, and the operation's own result is dropped here.
+// Wraps a device operation started from a button. The hold covers the operation and the release
+// of the button; the operation's own hold nests inside it. The operation's result is dropped here.
 void CPQDlog::RunDeviceButton(int control, const std::function<void()>& operation) {
-    controlsReady_ = false;
-    operation();
-    // A checkable button would stay down after the click, so it is released here. On a button that
-    // is not checkable, setChecked does nothing.
-    if (auto* button = qt::Control<QAbstractButton>(*this, control)) button->setChecked(false);
-    controlsReady_ = true;
+    {
+        const ControlsHold hold(controlsReady_);
+        operation();
+        // A checkable button would stay down after the click, so it is released here. On a button
+        // that is not checkable, setChecked does nothing.
+        if (auto* button = qt::Control<QAbstractButton>(*this, control)) button->setChecked(false);
+    }
+    // The flag has its former value again by now, since CheckQuit may close the window.
     CheckQuit();
 }
 
@@ -260,6 +280,8 @@
         return false;
     }
     SelectTab(mainui::kIndexTab);
+    // Held to the end of the function, so the notice and the holder query below are covered too.
+    const ControlsHold hold(controlsReady_);
     core::FrameStoreFrames frames(context_);
     MainWindowPage* index = Page(mainui::kIndexTab);
     // The index page's command object goes into the scan if the page exists, otherwise a null
@@ -317,6 +339,7 @@
 // One progress object takes the whole list, so several frames are previewed in a single modal run.
 bool CPQDlog::PreviewSelectedFrames(const std::vector<std::int32_t>& frameIndexes) {
     SelectTab(mainui::kPreviewTab);
+    const ControlsHold hold(controlsReady_);
     core::FrameStoreFrames frames(context_);
     core::CFrameScanProgress scan({context_, scanner_, Progress(), frames, &commands_, nullptr}, frameIndexes);
     return Progress().RunModal(scan) == core::kIdOk;
@@ -325,6 +348,7 @@
 // x and y count only when afPoint is set; otherwise the scan gets -1 for both, as
 // PreviewCurrentFrame also passes.
 bool CPQDlog::PreviewFrames(std::int32_t frameIndex, bool afPoint, bool manualFocus, std::int32_t x, std::int32_t y) {
+    const ControlsHold hold(controlsReady_);
     core::FrameStoreFrames frames(context_);
     core::CFrameScanProgress scan({context_, scanner_, Progress(), frames, &commands_, nullptr}, frameIndex,
                                   afPoint ? x : -1, afPoint ? y : -1, manualFocus, false);
@@ -332,16 +356,14 @@
 }
 
 // Scans the cropped area of the current frame into a local image and stores that as the frame's
-// preview. The flag and the capture mode are changed for the duration, so an added early return
-// must put both back.
+// preview. The controls are held until the function returns, the page notices included. The
+// capture mode is changed by hand for the scan, so an early return added after that must put it
+// back.
 bool CPQDlog::PreviewFrameArea(bool afPoint, bool manualFocus, std::int32_t x, std::int32_t y) {
-    controlsReady_ = false;
     core::CFilmFrame* frame = CurrentFrame();
-    if (!frame) {
-        // Without a frame there is nothing to preview; the controls must come back all the same.
-        controlsReady_ = true;
-        return false;
-    }
+    // Without a frame there is nothing to preview, and the controls stay as the caller left them.
+    if (!frame) return false;
+    const ControlsHold hold(controlsReady_);
     const core::FilmFormatCode format = context_.GetCurrentFilmFormat();
     const std::int32_t index = Frames().GetCurrentFrameIndex();
     // Read before MarkPreviewCropped, so it tells whether the frame was already cropped when this
@@ -389,7 +411,6 @@
     prefs.Word(core::pref::kCaptureMode) = captureMode;
     NotifyPages({mainui::kPreviewTab}, PageNotice::AreaPreviewEnded);
     if (stored) NotifyPages({mainui::kGemTab}, PageNotice::Refresh);
-    controlsReady_ = true;
     return stored;
 }
 
@@ -408,7 +429,12 @@
     // ones.
     batch_->Clear();
     for (std::int32_t index : frames) batch_->AddFrame(index, context_.GetPreferences());
-    batch_->Run();
+    {
+        // Only the run itself is held: CheckQuit below may close the window and gets the flag as
+        // the caller of this function left it.
+        const ControlsHold hold(controlsReady_);
+        batch_->Run();
+    }
     CheckQuit();
 }
 
@@ -416,6 +442,8 @@
 // tested left to right, so the scanner is asked for its holder only on a type 4 model with the
 // preference on.
 void CPQDlog::OnEject() {
+    // One hold for the rewind and the eject, so no timer tick finds the controls ready in between.
+    const ControlsHold hold(controlsReady_);
     if (context_.modelConfig.ScannerType == kScannerTypeWithHolderCheck &&
         context_.GetPreferences().Word(core::pref::kApsRewindAtEject) == 1 && scanner_.GetHolderKind() == kApsCartridge)
         Rewind();
